In the classic effects table, the rows for chorus, flanger, phaser, tremolo, autopan, low shelf, bell and high shelf each state their mode twice, once for the parameters and once for the effect. If the two differ, the code still compiles, and one mode's effect ends up reading another mode's parameters. Only a comment warns against this. Rework these rows so that each states its mode a single time and the mismatch cannot be written. The table's order, type ids and function pointers must stay as they are, so that lookups behave as before.

Each row of the table holds a type id, a family and two function pointers, one that adds parameters and one that creates the effect. For a class with modes, the mode is a template argument of both functions. The chorus row therefore spells out ModulationMode::chorus in addWithMode and again in makeWithTempo. The comment above the table admits the weakness: changing just one of them would pair one mode's parameters with another mode's effect.

The compiler cannot catch that mistake. Every specialisation of addWithMode has the same signature, and so does every specialisation of makeWithTempo, so any combination converts to AddParameters and CreateEffect. Eight rows carry the risk: three for Modulation, two for Tremolo and three for SingleBandEQ. They are also the longest rows, and they differ from their neighbours by one word that appears twice, which is the kind of text that gets copied and half changed.

Take the flanger row as an example. Today it holds addWithMode<Modulation, ModulationMode::flanger> and makeWithTempo<Modulation, ModulationMode::flanger>. If someone copies the chorus row and changes only the second mode, the row compiles. It then lays out parameters for chorus while constructing a Modulation in flanger mode. The two modes have different feedback ceilings, 0.6 for chorus and 0.92 for flanger, so the parameters probably would not suit the effect, and nothing would report it. With a row built from one mode, modeRowWithTempo<Modulation, ModulationMode::flanger> (pid::flanger) yields exactly the two pointers the correct row has now, and there is no second mode to forget.

I solve this with two small function templates next to the table, modeRow and modeRowWithTempo. Each takes the class and the mode as template arguments and the type id as an ordinary argument, and returns a complete EffectDescriptor. They use the existing addWithMode, make and makeWithTempo, so how parameters are added and how effects are constructed does not change. The lowshelf row, for instance, still ends up with addWithMode<SingleBandEQ, SingleBandEQBand::lowShelf> and make<SingleBandEQ, SingleBandEQBand::lowShelf>.

I considered a single template that detects from the constructor whether the class wants the tempo. It would save one function, but it would hide a choice that the table states openly today through make and makeWithTempo. Two names keep that choice visible, and a wrong choice is harmless because it does not compile: Modulation and Tremolo need the tempo between the prefix and the mode, while SingleBandEQ takes the mode straight after the prefix. A static_assert or a runtime comparison of the two pointers would be weaker, since it would check the duplicate instead of removing it.

I leave the rows of classes without modes in their present form. They name their class twice as well, but a class mismatch is easier to see than a one-word difference inside two long template argument lists, and rewriting them would touch most of the table for less benefit. The comment should still say that both pointers of such a row must name the same class, because that rule remains one for the author to keep.

One detail needs care: initialisation. The table is now an array with static storage whose initialisers are constants and function addresses, so it is probably filled in before any code runs. Calling an ordinary function for some rows could move the work to dynamic initialisation, and a caller running during start-up from another source could then read an unfinished table. Declaring both templates constexpr keeps those rows eligible for constant initialisation. The type parameter is EffectType, the same type as the descriptor's first member, so the pid values convert just as they do in the braces today.

Nothing changes for callers. classicEffects() still returns a span over the same array, with the same rows in the same order, and EffectFactory.cpp goes on using it as before. The type id and the mode of a row are still matched by hand, but they now stand side by side in one short expression. The case for a new row in addClassicEffectParameters remains a separate step, so that part of the comment stays. The opening description of the file should also mention that rows with a mode get both pointers from one place.

A test should find the eight types in the span and compare both pointers with the expected specialisations, for example pid::autopan with addWithMode<Tremolo, TremoloMode::autoPan> and makeWithTempo<Tremolo, TremoloMode::autoPan>. It should also check that these rows keep EffectFamily::classic and their positions in the table. Such a test holds for the present table too, which makes it a fair check that the rework preserves behaviour. The mismatch itself needs no runtime test, because the new rows offer no way to express it.

@@ -3,7 +3,8 @@
  * that adds the parameters and a function that makes the effect. classicEffects hands the table
  * out as a view, so a caller can look up a type and work through its two function pointers without
  * naming the effect's class. Both pointers in a row must stand for the same class and mode, since
- * an effect reads the parameters that its own addParameters has laid out.
+ * an effect reads the parameters that its own addParameters has laid out. For a class with modes,
+ * a row builder in this file takes the mode once and fills in both pointers from it.
  */
 #include "effects/EffectDescriptor.h"
 
@@ -34,35 +35,51 @@
 {
 namespace
 {
+// The row of one mode of a class that has several. The mode is given once and goes into both
+// pointers, so the parameters and the effect always belong to the same mode. It is constexpr so
+// that the table below can still be initialised before any code runs.
+template <typename E, auto mode>
+constexpr EffectDescriptor modeRow (EffectType type)
+{
+    return { type, EffectFamily::classic, &addWithMode<E, mode>, &make<E, mode> };
+}
+
+// The same for a class whose constructor also takes the tempo. Choosing the wrong one of the two
+// does not compile, because the constructor's arguments then do not match.
+template <typename E, auto mode>
+constexpr EffectDescriptor modeRowWithTempo (EffectType type)
+{
+    return { type, EffectFamily::classic, &addWithMode<E, mode>, &makeWithTempo<E, mode> };
+}
+
 // Chorus, flanger and phaser share one class, as do tremolo and autopan, and the low shelf, bell
-// and high shelf. There the mode is a template argument and has to be given twice, once per
-// pointer; changing just one would pair one mode's parameters with another mode's effect. The rows
-// for Delay, Stutter, Modulation and Tremolo go through makeWithTempo, the rest through make. A
-// new row also needs its case in addClassicEffectParameters, which picks the same classes by a
-// switch.
+// and high shelf; their rows come from the two builders above. Every other row names its class once
+// per pointer, and both must name the same one. Delay, Stutter, Modulation and Tremolo are made
+// with the tempo, the rest without. A new row also needs its case in addClassicEffectParameters,
+// which picks the same classes by a switch.
 const EffectDescriptor rows[] = {
     { pid::delay,     EffectFamily::classic, &Delay::addParameters, &makeWithTempo<Delay> },
     { pid::reverb,    EffectFamily::classic, &Reverb::addParameters, &make<Reverb> },
     { pid::comb,      EffectFamily::classic, &CombFilter::addParameters, &make<CombFilter> },
-    { pid::chorus,    EffectFamily::classic, &addWithMode<Modulation, ModulationMode::chorus>, &makeWithTempo<Modulation, ModulationMode::chorus> },
-    { pid::flanger,   EffectFamily::classic, &addWithMode<Modulation, ModulationMode::flanger>, &makeWithTempo<Modulation, ModulationMode::flanger> },
-    { pid::phaser,    EffectFamily::classic, &addWithMode<Modulation, ModulationMode::phaser>, &makeWithTempo<Modulation, ModulationMode::phaser> },
+    modeRowWithTempo<Modulation, ModulationMode::chorus> (pid::chorus),
+    modeRowWithTempo<Modulation, ModulationMode::flanger> (pid::flanger),
+    modeRowWithTempo<Modulation, ModulationMode::phaser> (pid::phaser),
     { pid::stutter,   EffectFamily::classic, &Stutter::addParameters, &makeWithTempo<Stutter> },
     { pid::granular,  EffectFamily::classic, &Granular::addParameters, &make<Granular> },
     { pid::crush,     EffectFamily::classic, &Bitcrush::addParameters, &make<Bitcrush> },
     { pid::utility,   EffectFamily::classic, &Utility::addParameters, &make<Utility> },
     { pid::freqshift, EffectFamily::classic, &FreqShift::addParameters, &make<FreqShift> },
     { pid::tape,      EffectFamily::classic, &Tape::addParameters, &make<Tape> },
-    { pid::tremolo,   EffectFamily::classic, &addWithMode<Tremolo, TremoloMode::tremolo>, &makeWithTempo<Tremolo, TremoloMode::tremolo> },
-    { pid::autopan,   EffectFamily::classic, &addWithMode<Tremolo, TremoloMode::autoPan>, &makeWithTempo<Tremolo, TremoloMode::autoPan> },
+    modeRowWithTempo<Tremolo, TremoloMode::tremolo> (pid::tremolo),
+    modeRowWithTempo<Tremolo, TremoloMode::autoPan> (pid::autopan),
     { pid::ringmod,   EffectFamily::classic, &RingMod::addParameters, &make<RingMod> },
     { pid::transient, EffectFamily::classic, &Transient::addParameters, &make<Transient> },
     { pid::resonator, EffectFamily::classic, &Resonator::addParameters, &make<Resonator> },
     { pid::pitch,     EffectFamily::classic, &PitchShift::addParameters, &make<PitchShift> },
     { pid::shimmer,   EffectFamily::classic, &Shimmer::addParameters, &make<Shimmer> },
-    { pid::lowshelf,  EffectFamily::classic, &addWithMode<SingleBandEQ, SingleBandEQBand::lowShelf>, &make<SingleBandEQ, SingleBandEQBand::lowShelf> },
-    { pid::bell,      EffectFamily::classic, &addWithMode<SingleBandEQ, SingleBandEQBand::bell>, &make<SingleBandEQ, SingleBandEQBand::bell> },
-    { pid::highshelf, EffectFamily::classic, &addWithMode<SingleBandEQ, SingleBandEQBand::highShelf>, &make<SingleBandEQ, SingleBandEQBand::highShelf> },
+    modeRow<SingleBandEQ, SingleBandEQBand::lowShelf> (pid::lowshelf),
+    modeRow<SingleBandEQ, SingleBandEQBand::bell> (pid::bell),
+    modeRow<SingleBandEQ, SingleBandEQBand::highShelf> (pid::highshelf),
     { pid::gain,      EffectFamily::classic, &Gain::addParameters, &make<Gain> },
     { pid::pan,       EffectFamily::classic, &Pan::addParameters, &make<Pan> },
     { pid::compress,  EffectFamily::classic, &SimpleCompressor::addParameters, &make<SimpleCompressor> },
